The emergency exit closes the audio device from whichever thread failed, and that close is not safe in two situations. If the failure happens inside the audio callback, the close makes SDL wait for the very thread that is asking, so the exit can hang or tear the device down under its own callback. If the close arrives on another thread while the device is being started, it can be missed, and the device starts playing afterwards. In both situations the close must return promptly and leave the device not playing. Ordinary opening, starting and closing must behave as before.

The comment above `open` and `started` says that the emergency exit's close reads them "from whichever thread failed". The state is atomic for that reason, but atomics only make the individual reads and writes safe. They do not make the close correct on every thread, or at every point of a start. I find two separate ways in which it goes wrong.

The first concerns the thread. `close_device` takes the id out of `g.device` and passes it to `SDL_CloseAudioDevice`, which stops the device and waits for its thread to end. The callback runs the mixer on that same thread. If something fails inside the mixer and the emergency exit closes the device from there, the thread waits for itself. Depending on the system's thread library, that either blocks for good or returns an error, after which SDL frees a device that is still inside its callback. An exit path should risk neither.

Take a running device with id 2, with `open` and `started` both true, and a failure during mixing. Under the present lines `plat_native_audio_close` sees `started` true and calls `close_device`; the exchange yields 2 and leaves `g.device` at 0, and `SDL_CloseAudioDevice(2)` is called on device 2's own thread. Under the new lines `open` becomes false, `close_device` notices that it runs within the callback, pauses device 2 and returns. The id stays in `g.device` and `started` stays true, which marks the device as one that still has to be closed.

Pausing is the right substitute because it waits for no thread. `SDL_PauseAudioDevice` only takes the device's lock, which SDL already holds around the callback; SDL mutexes are recursive, so the same thread may take it again. This also fits what the emergency exit's hook promises, namely no allocation and no lock but the device's own. If the callback does return after all, the buffer in progress may still go out, but SDL does not call back again while the device is paused.

To know where the close runs, I use a `thread_local` flag that is true only for the duration of the callback. Comparing thread ids through an atomic would also work, but it adds shared state that has to be kept in step when one device replaces another. I clear the flag on the way out instead of marking the thread for its whole life, because some SDL backends may call back on a thread that also does other work, and a close from there between callbacks is legitimate. The present callback has an early return, so I keep its body as a helper, `fill_stream`, and let a small `callback` set and clear the flag around it.

The guard belongs in `close_device` rather than in `plat_native_audio_close`, since the danger lies in the SDL call itself. Leaving `started` true matters here: a later `plat_native_audio_close` from another thread does not take the early return for a device that was never started, so it reaches the real SDL close. The next opening should likewise close a started device before opening another, which I want to confirm when I make the change.

The second problem is one of timing. At present `plat_native_audio_close` tests `started` first, and when it is false it clears `open` and leaves the device alone. `plat_native_audio_start` sets `started` and unpauses without looking at `open` at that point. Suppose a start has a device ready but has not yet set `started`, and another thread fails. The close reads `started` as false, sets `open` to false and returns. The start then sets `started`, unpauses and returns 1, so the device plays after it was closed.

The cure is an ordering on both sides. The close clears `open` before it reads `started`, and the start sets `started` before it reads `open` again. These atomics use the default sequentially consistent order, so the two threads cannot both miss each other's write. In the same example the start now finds `open` false, closes the device and returns 0. If both sides notice, both call `close_device`, and the exchange hands the id to only one of them. If the close comes after the start's check, it finds `started` true and closes the device itself.

A mutex around start and close would be the obvious alternative, but I reject it. The thread that failed might be holding it, and the emergency exit must not wait on anything the failure may have left locked. Ordinary use is unaffected: a close before any start still keeps the paused device for the next opening, and a close of a running device still waits for its callback when it comes from another thread.

Tests should pin the ordinary sequences first: open, close and open again without a start, then open, start and close, and a start after a close returning 0. The callback case can be exercised by calling `plat_native_audio_close` from inside a callback with SDL's dummy driver, then checking that it returns and that a close from the main thread afterwards completes. The race with the start is hard to force from outside, so I rely there on the ordering argument and record it in comments next to the code.

@@ -21,11 +21,16 @@
     uint8_t silence = 0;
     PlatSoundFormat device_format{}; // the format the SDL device was opened in
     PlatSoundFormat wanted{};        // the format the program opened last
-    // Also read by the emergency exit's close, from whichever thread failed.
+    // Also used by the emergency exit's close, from whichever thread failed: that may be SDL's
+    // device thread in the middle of the callback, or any other while the device is started.
     std::atomic<bool> open{false};    // the program holds the device open
     std::atomic<bool> started{false}; // the SDL device was unpaused
 };
 AudioState g;
+
+// True on the thread that runs the callback, for as long as it does. Closing an SDL device
+// waits for that thread, so it must not be done from there.
+thread_local bool in_callback = false;
 
 bool same_format(const PlatSoundFormat &a, const PlatSoundFormat &b) {
     return a.bits == b.bits && a.channels == b.channels && a.rate == b.rate;
@@ -46,12 +51,21 @@
 }
 
 void close_device() {
+    if (in_callback) {
+        // The mixer failed and the emergency exit closes from inside the callback: the device
+        // is only paused (its lock is recursive and already held here). It stays recorded as
+        // started, so that the next opening or closing on another thread really closes it.
+        if (SDL_AudioDeviceID dev = g.device.load())
+            SDL_PauseAudioDevice(dev, 1);
+        return;
+    }
     if (SDL_AudioDeviceID dev = g.device.exchange(0))
         SDL_CloseAudioDevice(dev);
     g.started = false;
 }
 
-void SDLCALL callback(void *, Uint8 *stream, int len) {
+// Fills the callback's stream: the program's mix, or silence where there is none.
+void fill_stream(Uint8 *stream, int len) {
     PlatSoundFormat f{};
     if (!plat_sound_primary_format(&f) || len <= 0) {
         std::memset(stream, g.silence, len > 0 ? (size_t)len : 0);
@@ -63,6 +77,12 @@
         std::memset(stream, g.silence, (size_t)len);
     else if ((uint32_t)len > frames * fb)
         std::memset(stream + frames * fb, g.silence, (size_t)len - frames * fb);
+}
+
+void SDLCALL callback(void *, Uint8 *stream, int len) {
+    in_callback = true;
+    fill_stream(stream, len);
+    in_callback = false;
 }
 } // namespace
 
@@ -126,16 +146,23 @@
         g.device_format = g.wanted;
     }
     g.started = true;
+    // The emergency exit may have closed on another thread since open was read above. It then
+    // found the device not started and left it alone: it must not begin to play now.
+    if (!g.open) {
+        close_device();
+        return 0;
+    }
     SDL_PauseAudioDevice(g.device.load(), 0);
     return 1;
 }
 
 void plat_native_audio_close(void) {
+    // Cleared before started is read, while plat_native_audio_start sets started before it
+    // reads open again: when the two run at once, at least one of them sees the other and
+    // closes the device.
+    g.open = false;
     // Not started yet: kept for the next opening (nothing calls back from a paused device).
-    if (!g.started) {
-        g.open = false;
+    if (!g.started)
         return;
-    }
     close_device();
-    g.open = false;
 }
